Charts write the major seventh with a triangle, Δ or △, as often as with a caret. Yet C△7#11 is rejected while C^7#11 parses. Accept either triangle sign in a chord suffix wherever the caret spelling is already an alias, giving the same chord, so such charts load.

normalise_suffix compares each alias spelling with the suffix byte for byte and returns the suffix unchanged when none is equal. A triangle therefore works only if the complete spelling containing it has its own alias. The caret and the two triangle signs mean the same thing to a musician, but nothing in this comparison knows that, so a caret alias does not help a chart that uses "Δ" or "△".

I could add aliases for the missing triangle spellings, but each caret spelling except "^7" would need two more, and the next caret alias could easily be added without them. Rewriting the signs while the chord text is being cleaned is also possible, but the unsupported-quality error is probably built from that cleaned text, so a user who typed "△" would be shown "^". I prefer to do it inside normalise_suffix: it builds a local copy with the triangles spelled as carets and accepts an alias that equals either the suffix or that copy. The caller's suffix stays as it was written.

Take C^7#11, which probably reaches the function as "^7#11" and becomes "maj7#11". For C△7#11 the suffix is "△7#11". Today it equals no alias, comes back unchanged and probably matches no row either. With the caret copy it is compared as "^7#11" too and gets the same row. A bare "Δ" is compared as "^" in the same way. For a suffix without a triangle the copy is identical to the suffix, so the second comparison cannot change its result.

The returned view needs care, because the copy is destroyed when the function returns. Only alias.row or the argument may be returned, which keeps the existing lifetime comment true. If the caret form is no alias either, the original suffix is returned with its triangle. The note on SuffixAlias::spelling has to mention the new reading. A test should pin both signs against their caret equivalents through parse_chord_symbol and parse_chord_suffix_intervals, and check that an unknown triangle suffix still appears in the error as it was typed.

@@ -49,9 +49,13 @@
 // row name. The row text has to equal a suffix in the extended table exactly, or the lookup after
 // it fails.
 struct SuffixAlias {
-    std::string_view spelling;  // compared exactly, case-sensitive
+    std::string_view spelling;  // compared exactly, case-sensitive; "^" also matches a triangle
     std::string_view row;
 };
+
+// The Greek capital delta and the white triangle, which charts write in place of "^". A spelling
+// with a caret in the table below covers both.
+constexpr std::array<std::string_view, 2> kTriangleSigns{"\u0394", "\u25B3"};
 
 // Spellings are matched after clean_chord_text, so they contain no parentheses, commas, spaces or
 // music signs: "C-7(b5)" arrives as "-7b5" and becomes "m7b5". The replacement is applied once and
@@ -204,11 +208,22 @@
     return cleaned;
 }
 
+// The suffix with every triangle sign spelled "^".
+std::string triangles_as_carets(std::string_view suffix) {
+    std::string text(suffix);
+    for (const std::string_view sign : kTriangleSigns)
+        for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
+            text.replace(at, sign.size(), "^");
+    return text;
+}
+
 // The result is either a constant row name or the argument itself, so it may be used only while
 // the text behind the argument lives.
 std::string_view normalise_suffix(std::string_view suffix) {
+    // Used for the comparison only: a view of this local text must not be returned.
+    const std::string carets = triangles_as_carets(suffix);
     for (const SuffixAlias& alias : kSuffixAliases)
-        if (alias.spelling == suffix) return alias.row;
+        if (alias.spelling == suffix || alias.spelling == carets) return alias.row;
     return suffix;
 }
 
